MciBench can print a good figure for a run that never happened. If the private sound server's output cannot be opened or is lost, `play_cpu_vs_bare_decode` compares the CPU time of an idle player and lands far under its limit. If playback fails during `play_peak_memory`, a figure is still printed, with only a note on stderr. If the bare libmpg123 decode fails, the benchmark can hang. When playback or the bare decode fails or ends too early, print `name: not measured (reason)` on stdout instead of the figures, and carry on with the remaining measurements.

The benchmark exists to show whether each figure stays within its limit, so its worst failure is a comfortable figure for work that was not done. Both playing measurements and the decode they are compared with have this weakness, each in its own way.

`ServerPlayCpu` is the clearest case. It builds `mci::Player player;` without an event sink, calls `Open` and `Play`, sleeps for one second, reads the CPU time, sleeps for `kPlayedSeconds` and reads it again. `Play` does not throw when no output can be opened. The output is opened on the playback thread, and a failure there stops the player and is reported as `Event::NoOutput`. With a null sink that event goes nowhere, and so does `OutputLost` if the server goes away later. The function then returns the CPU time of a process that sleeps.

The loop in `main` makes this worse, because it keeps the smallest of three turns. That is right for discarding a busy moment of the machine, but it also means that a single failed turn wins over two good ones. Suppose the bare decode costs 40 ms, two turns of playing cost 44 ms and 45 ms, and the third finds no output and costs 1 ms. The present lines compute 1 / 40 = 0.025, which prints as 0.02 x of the 1.2 limit. The honest ratio of the good turns is 44 / 40 = 1.1, or 0.92 x of the limit.

The memory measurement does have a sink, `EndWaiter`, and it does receive the failure. However, `Wait` only writes "playback failed" to stderr and returns normally. `PeakMemoryMiB` probably has no way to tell this from a complete run, so `main` reports the peak of whatever part was played. Anyone who collects stdout sees a normal `play_peak_memory` line.

`BareDecode` fails differently. It ignores the result of `mpg123_open`, and its loop stops only when enough frames are decoded or `mpg123_read` returns `MPG123_DONE`. An error such as `MPG123_ERR` is neither. If the open fails, each read gives an error and `bytes` is 0, so `decoded` stays at 0 and the loop never ends. If the file ends before `frames` is reached, the function returns as though all the frames had been decoded, which makes the base of the ratio too small.

All three cases need the same outcome: no figure, and a line that says why. The file already has wording for this, since `main` prints "not measured" with a reason when no PulseAudio server could be started. I want the failed runs to use that form, so that a reader has only one kind of line to recognise.

To carry the reason from a run up to the place that prints, I use a small exception type, `NotMeasured`, and a helper, `ReportMeasured`, which calls the measurement and prints either its figure or the reason. Returning `std::optional<double>` would lose the reason, and every function in between would have to pass the empty value along. With the exception, the functions between the wait and the report need no change at all.

I catch only `NotMeasured`, not `std::exception`. `Player::Open` throws `mci::Error`, and a fixture that cannot be opened at all means the benchmark itself is broken. Today that error leaves `main`, and I see no reason to soften it here. The new line is meant for runs that started and then did not do their work.

For playing through the server, `EndWaiter` gains `PlayFor`, which waits on the same condition variable for a given time and throws if any event arrives first. It replaces both sleeps, and it costs no more CPU than they do, because `wait_for` blocks just as a sleep does. An `EndOfMedia` counts against the run as well: a player that reaches the end within the measured time is idle for the rest of it. In that case there is no message, so the reason is "playback ended too early".

The order of events matters in two places. If playback fails during the first second, the first `PlayFor` throws at once. If the event comes between the two calls, `ended_` is already true when the second one starts, so its predicate holds immediately and it throws too. `PlayFor` therefore does not reset `ended_`. The waiter is declared before the player, so the player is destroyed first, and no event can reach a waiter that is already gone, because none arrives once the player's destructor has returned.

In `BareDecode` I keep the result of `mpg123_open` and loop only while the last result is `MPG123_OK` or `MPG123_NEW_FORMAT`. The second value has to be allowed, because libmpg123 returns it when it announces the format, which is normal at the start of a stream. After the loop, fewer frames than asked for means failure. The cause must be read before `mpg123_delete`, since `mpg123_strerror` needs the handle, and the throw comes after the delete so that the handle is not leaked. When the result is `MPG123_DONE`, libmpg123 has no error to describe, so I state that the file ended too early.

The three turns move from `main` into a function, `PlayCpuRatio`, which prints the `play_cpu_10s` line and returns the ratio. One failed turn now ends the whole measurement. I could skip the bad turn and take the best of the others, but an output that disappears during a benchmark is something to look at, and a figure from fewer turns would hide it. The consequence is that `play_cpu_10s` is not printed either, which is right because its number would be the same false one.

With the earlier example, the turn without an output now gives `play_cpu_vs_bare_decode: not measured (playback failed: ...)`, with the event's own message in place of the dots. With three good turns at 44 ms, 45 ms and 46 ms over a 40 ms decode, the ratio is still 1.1 and the line reads 1.100 x (0.92 x of limit), as it does now. The playback failure text moves from stderr into the stdout line, so a script that watches stderr for it would notice.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to provoke. Killing the private server during the ten seconds should give the "not measured" line, after which the 60-minute measurements should still run. Pointing `BareDecode` at a missing path should return promptly with libmpg123's reason instead of spinning. A healthy run should print the same lines in the same order as before. The comment at the top of the file describes the output format, so it should mention the new kind of line as well.

@@ -1,5 +1,6 @@
 // How the media control interface does against its limits. Prints lines of
 // "name: value unit (ratio x of limit)"; a ratio above 1 misses the limit.
+// Where playback or the bare decode fails, the line is "name: not measured (why)".
 //
 //   open_60min_vbr            Player::Open of a 60-minute VBR MP3 until it is ready
 //                             with its exact length (limit 5 ms: no full scan)
@@ -24,8 +25,8 @@
 #include <limits>
 #include <mpg123.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,6 +48,23 @@
     std::printf("%s: %.3f %s (%.2f x of limit)\n", name, value, unit, value / limit);
 }
 
+// A run that did not do the work it was to measure: its figure would mean nothing.
+class NotMeasured : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reports what measure returns or, when it throws NotMeasured, why there is no figure.
+template <typename Measure>
+void ReportMeasured(const char* name, Measure measure, const char* unit, double limit)
+{
+    try {
+        Report(name, measure(), unit, limit);
+    } catch (const NotMeasured& failure) {
+        std::printf("%s: not measured (%s)\n", name, failure.what());
+    }
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -66,13 +84,25 @@
             failure_ = message;
         done_.notify_all();
     }
+    // Returns once the file has played to its end; throws NotMeasured when playback failed.
     void Wait()
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return ended_; });
         ended_ = false;
         if (!failure_.empty())
-            std::fprintf(stderr, "playback failed: %s\n", failure_.c_str());
+            throw NotMeasured("playback failed: " + failure_);
+    }
+    // Lets playback go on for `time`; throws NotMeasured when it stops before that,
+    // or had stopped already.
+    void PlayFor(std::chrono::seconds time)
+    {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_for(lock, time, [this] { return ended_; }))
+            return;
+        if (failure_.empty())
+            throw NotMeasured("playback ended too early");
+        throw NotMeasured("playback failed: " + failure_);
     }
 
 private:
@@ -107,12 +137,19 @@
 {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_open(mh, mp3.c_str());
+    int result = mpg123_open(mh, mp3.c_str());
     std::vector<std::int16_t> block(4096 * 2);
-    std::size_t bytes = 0;
-    for (long decoded = 0; decoded < frames && mpg123_read(mh, block.data(), block.size() * 2, &bytes) != MPG123_DONE;)
+    long decoded = 0;
+    while (decoded < frames && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+        std::size_t bytes = 0;
+        result = mpg123_read(mh, block.data(), block.size() * 2, &bytes);
         decoded += static_cast<long>(bytes / 4);
+    }
+    // The handle holds the reason, so it is read before the handle goes.
+    const std::string cause = result == MPG123_DONE ? "the file ended too early" : mpg123_strerror(mh);
     mpg123_delete(mh);
+    if (decoded < frames)
+        throw NotMeasured("bare decode failed: " + cause);
 }
 
 void PlayThrough(const std::filesystem::path& mp3)
@@ -130,13 +167,32 @@
 // output (the private server answers first), after a second to start.
 double ServerPlayCpu(const std::filesystem::path& mp3)
 {
-    mci::Player player;
+    EndWaiter waiter;
+    mci::Player player(&waiter);
     player.Open(mp3.string());
     player.Play();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    waiter.PlayFor(std::chrono::seconds(1));
     const double start = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(kPlayedSeconds));
+    // A player that stopped costs nothing, which must not pass for cheap playing.
+    waiter.PlayFor(std::chrono::seconds(kPlayedSeconds));
     return CpuSeconds() - start;
+}
+
+// CPU time of playing over that of a bare decode. The best of a few turns each,
+// taken in turn, so a busy moment of the machine hits both alike; a turn that
+// fails ends the measurement, as its low figure would be taken for the best.
+double PlayCpuRatio(const std::filesystem::path& mp3)
+{
+    double bare = 1e9;
+    double played = 1e9;
+    for (int turn = 0; turn < 3; ++turn) {
+        const double start = CpuSeconds();
+        BareDecode(mp3, 44100L * kPlayedSeconds);
+        bare = std::min(bare, CpuSeconds() - start);
+        played = std::min(played, ServerPlayCpu(mp3));
+    }
+    std::printf("play_cpu_10s: %.1f ms, bare_decode_10s_cpu: %.1f ms\n", played * 1e3, bare * 1e3);
+    return played / bare;
 }
 
 long StatusKb(const char* field)
@@ -211,22 +267,12 @@
     ReportSeeks(dir);
     const ts::ToneShape seed{440.0, 10.0, 44100, 2, 0.5};
     const auto ten_minutes = ts::MakeLongMp3(dir.path(), "ten.mp3", 10.0, seed);
-    Report("play_peak_memory", PeakMemoryMiB(ten_minutes), "MiB", 8.0);
+    ReportMeasured("play_peak_memory", [&] { return PeakMemoryMiB(ten_minutes); }, "MiB", 8.0);
 
     ts::PrivateSoundServer server(dir / "server");
     if (server.Start()) {
         setenv("PULSE_SERVER", server.address().c_str(), 1);
-        // The best of a few turns each, taken in turn, so a busy moment of the machine hits both alike.
-        double bare = 1e9;
-        double played = 1e9;
-        for (int turn = 0; turn < 3; ++turn) {
-            const double start = CpuSeconds();
-            BareDecode(ten_minutes, 44100L * kPlayedSeconds);
-            bare = std::min(bare, CpuSeconds() - start);
-            played = std::min(played, ServerPlayCpu(ten_minutes));
-        }
-        std::printf("play_cpu_10s: %.1f ms, bare_decode_10s_cpu: %.1f ms\n", played * 1e3, bare * 1e3);
-        Report("play_cpu_vs_bare_decode", played / bare, "x", 1.2);
+        ReportMeasured("play_cpu_vs_bare_decode", [&] { return PlayCpuRatio(ten_minutes); }, "x", 1.2);
     } else {
         std::printf("play_cpu_vs_bare_decode: not measured (no PulseAudio server could be started)\n");
     }
